When a scene test fails, the fixture drops the harness with nothing kept of what was on screen. A failed check on a node or a scene name then has to be reproduced by hand before anyone can see the layout. We want an opt-in setting, the environment variable `QM_TEST_FAILURE_DIR`. When it names a folder, a failing test should leave a picture and a JSON dump of its scene there, in a place of its own. A test that builds several harnesses should keep the one in which it first failed. Without the variable, tests should run as they do now.

`TearDown` resets `h` and then `bundle`, and it does so in the same way whether the test passed or failed. The harness owns the running scene, so once `h.reset()` returns, the node tree and the frame that explain a failed check are gone. The only thing a failing test leaves is its folder under the temporary directory, and that holds data and assets rather than the state of the scene.

The tools for something better already exist. `Harness::Screenshot` writes the current frame as a PNG without needing a display, and `Harness::Dump` returns the scene as JSON. What is missing is a call to them at the moment when the fixture knows that the test has failed and the harness is still alive. The start of `TearDown` is such a moment, because `testing::Test::HasFailure()` covers the test body by then and the bundle that the game reads through a raw pointer has not been released yet.

`TearDown` alone is not enough, because `MakeHarness` also begins by resetting `h`. The level map tests probably go through several cases in one test body, opening the map afresh for each. If the first of three cases fails and the other two pass, saving in `TearDown` alone would show the third case, which is healthy and misleading. So `MakeHarness` has to offer the old harness for saving before it drops it.

That raises the question of which harness to keep, since `HasFailure()` stays true for the rest of the test once a check has failed. I keep the first one. `MakeHarness` looks at every harness it is about to drop, so the first harness that is dropped with a failure on record is the one in which the failure happened. Adding a flag to the fixture would mean changing the class declaration, so I let the file itself be the marker: if `failure.json` already exists in the test's folder, `SaveFailure` returns without touching it.

The marker only works if a run starts clean, so `SetUp` calls `ClearFailure`. This also means that a test which passes on the next run does not leave an old picture behind that suggests it still fails. `ClearFailure` removes just the two files that the fixture writes, and not the whole folder, because the location comes from the user and may hold other things. One consequence is that when tests are repeated in one process, a later repetition clears what an earlier one saved, so someone hunting a rare failure should stop at the first one.

I make this opt-in through an environment variable because `config.echoLog` is already controlled that way by `QM_TEST_ECHO_LOG`. Saving into the temporary folder on each failure would need no setting, but it would add drawing and file writing to runs where nobody wants them, and a build machine usually needs to choose the folder it collects. An empty value counts as unset, so `QM_TEST_FAILURE_DIR=` does not scatter folders in the working directory.

As an example, take a test `Opens` in a suite `MapTest`, run with `QM_TEST_FAILURE_DIR=out`, with one failed expectation. Under the present code the variable means nothing, `TearDown` resets the harness, and no record of the scene exists. Under the new code `SaveFailure` finds a live harness and a failure, creates `out/MapTest/Opens`, and writes `failure.json` and `failure.png` there before the reset. If the same test passes, `HasFailure()` is false and no folder is created. If the variable is unset, `FailureFolder` returns an empty path, and both helpers return at once.

The suite and test name now serve two roots, so I move them into `TestFolder`. For the same test, the temporary root is still `qm-levelmap/MapTest/Opens`, because joining the two names first and then appending them gives the same path as appending them one by one. Parameterised tests have slashes in their names, which simply become nested folders, as they already do under the temporary root.

Saving must never change the outcome of a test. The file system calls take an error code instead of throwing, and the JSON is written with the `replace` error handler, so a label with invalid UTF-8 cannot raise an exception during `TearDown`. If the dump or the picture cannot be written, one line on standard error says so. I do not add another failure for that, because it would distract from the real one. A test that fails before it has made a harness has nothing to draw, and the null check covers it.

The saved state is the scene at the time the harness goes away, which can be later than the failed check if the test continues after an `EXPECT`. The comment in the code says this. A test of the feature would have to run a deliberately failing test in a child process, and it should pin down that the first of two harnesses is kept and that a passing rerun clears both files.

@@ -5,12 +5,17 @@
  * bytes are made once and shared, while each harness that wants them opens its own Bundle. The
  * game reaches that Bundle through a raw pointer, so the fixture has to keep it alive as long as
  * the harness runs.
+ *
+ * With QM_TEST_FAILURE_DIR set to a folder, a test that fails leaves failure.png and failure.json
+ * (the scene's dump) in <folder>/<suite>/<test>.
  */
 #include "tests/levelmap/scene_fixture.h"
 #include "app/game_components.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -46,6 +51,49 @@
 
 constexpr int kPhotoW = 120, kPhotoH = 80;
 
+constexpr const char* kFailurePicture = "failure.png";
+constexpr const char* kFailureScene = "failure.json";
+
+// The running test's own folder, relative to whatever root it is put under.
+fs::path TestFolder() {
+    auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(info->test_suite_name()) / info->name();
+}
+
+// Where the running test saves its failure; empty while QM_TEST_FAILURE_DIR is not set.
+fs::path FailureFolder() {
+    const char* dir = std::getenv("QM_TEST_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::path(dir) / TestFolder();
+}
+
+// Removes only the two files written here: the folder is the user's and may hold others.
+void ClearFailure() {
+    const fs::path folder = FailureFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::remove(folder / kFailurePicture, ignored);
+    fs::remove(folder / kFailureScene, ignored);
+}
+
+// Called before a harness is dropped: if the test has failed, saves the scene as it stands now.
+// A test keeps its first save, which shows the harness the failure happened in.
+void SaveFailure(Harness* harness) {
+    const fs::path folder = FailureFolder();
+    if (folder.empty() || harness == nullptr || !testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    if (fs::exists(folder / kFailureScene, ignored)) return;
+    fs::create_directories(folder, ignored);
+    std::ofstream scene(folder / kFailureScene, std::ios::binary);
+    // Text that is not valid UTF-8 is replaced, as the dump would otherwise throw.
+    scene << harness->Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    scene.close();
+    const bool drawn = harness->Screenshot(folder / kFailurePicture);
+    // A save that goes wrong is only mentioned; the test has failed already.
+    std::cerr << (scene && drawn ? "Failed scene saved in " : "Could not save the failed scene in ")
+              << folder.string() << '\n';
+}
+
 // The static is filled on the first call and reused by later tests in the process, which saves
 // encoding and writing the bundle again.
 const Bytes& MapBundleBytes() {
@@ -73,9 +121,8 @@
 }  // namespace
 
 void SceneTest::SetUp() {
-    auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    fs::path root =
-        fs::path(testing::TempDir()) / "qm-levelmap" / info->test_suite_name() / info->name();
+    fs::path root = fs::path(testing::TempDir()) / "qm-levelmap" / TestFolder();
+    ClearFailure();
     // Clears what an earlier run of the same test left behind, before the assets are made anew.
     fs::remove_all(root);
     dataDir = root / "data";
@@ -86,12 +133,15 @@
 }
 
 void SceneTest::TearDown() {
+    SaveFailure(h.get());
     // The harness goes first, because the game running in it may still use the bundle.
     h.reset();
     bundle.reset();
 }
 
 void SceneTest::MakeHarness(const Start& start) {
+    // A test with several harnesses may have failed in the one that is dropped here.
+    SaveFailure(h.get());
     // The old harness must be gone before its data folder is deleted, or it could still write
     // there.
     h.reset();
